Several checks in the gallery pixel and EXIF tests can pass on a wrong answer. The shrink tests compare red values with the shape thrown away. The large flat picture passes if the result comes back with no width, and its upper row goes unchecked. The orientation test checks the width but not the height. The truncated EXIF test accepts 6 even when the cut removes the orientation, and hands the reader a view into the full data, so an overrun goes unnoticed. These tests should fail in such cases, while the library itself stays as it is.

The weakness is in what the tests compare, not in the code under test. A test that accepts a wrong answer is worse than a missing one, because its comment claims something that nobody is actually checking. I find the same fault in three forms: a helper that loses the shape, a loop that may run zero times, and an expectation that allows the very mistake it is meant to catch.

RedsOf pushes the red values into one flat vector, and its own comment admits that the shape is lost and that a test has to check the width separately. The shrink cases do not do so. The "never enlarged" case expects {7, 9} from a source one row high, and a result one pixel wide and two high holding 7 and 9 flattens to the same list. The comparison therefore passes although the picture is wrong.

I prefer to let RedsOf keep the rows rather than add width and height checks beside each call. It then returns one vector per row, and a comparison covers both sides at once. For the example above, the correct picture gives {{7, 9}} and the wrongly shaped one gives {{7}, {9}}, so they differ. An empty buffer with no rows gives an empty outer vector, which matches none of the expected values either. Future callers get the shape without having to remember a warning in a comment.

The shrink comparisons change only in form. Each case keeps its one-row list and wraps it as the single row of the expected picture, so the table can stay as it is. The checker expects one row holding one value, 128. RedsOf still looks at red alone, which fits grey pictures, and the name stays accurate.

The flat picture has a different problem. Its loop runs up to shrunk.width, which comes from the result being tested. The header says that ShrinkByAreaAverage gives an empty picture when memory runs out. With a width of 0 the loop body never runs, and the test passes without looking at one pixel. Likewise, a result narrower than 1023 is checked only as far as it goes.

So I assert the width of 1023 and the height of 2 before the loop. These have to be assertions rather than expectations, because the next lines index into the rows and should not do so on a picture of the wrong shape. I also walk both rows. Today only Row(1) is read, so a wrong weight in the upper row, which covers one and a half of the three source rows, would go unseen. The pixel comparison stays on the whole word, so it still catches swapped channels.

In the orientation test the expected values are flat lists as well, with a width check next to them. The width does rule out confusing 2 x 3 with 3 x 2, but the height is implied only by the number of values. With the new RedsOf the table has to be written as rows anyway, and it becomes easier to read: orientation 6 is now {{4, 1}, {5, 2}, {6, 3}}, exactly as the comment above the table describes it. I keep the width check and add the height beside it, because a plain mismatch of sides is a clearer message than two nested lists that differ.

The truncated EXIF check is the weakest of all. Its comment says that the reader never reads past the end, yet the span it passes points into full, whose bytes go on after the cut. A reader that ignored the length would find valid data there and answer 6, and 6 is accepted at every length. Take length 10: the orientation is not in those bytes, but a reader that overran would still return 6 and the present condition would be true.

Two things are needed. First, each cut becomes a vector of its own, allocated at exactly its length, so that an overrun leaves the allocation and a run under an address sanitizer can report it. An ordinary run may not notice that, which is why the value matters too. Second, the expected answer has to follow from what the cut contains.

WithExif puts the low byte of the orientation at byte 30 of the file: twelve bytes up to the TIFF header, eight for that header, two for the entry count, and eight of the first entry before its value. Any cut of length 30 or less lacks the byte holding the 6, so the only right answer is 1, and length 10 now fails for the overrunning reader. I assert that full[30] really is 6, so that a later change to the helper shows up as such instead of silently moving the boundary.

At the other end, the segment length is stored in bytes 4 and 5 and counts from byte 4, which puts the end at 68. From there on the whole segment is present, and the reader should answer 6 even though the picture data behind it is cut. Between the two, the segment is damaged but the value may already be readable. A reader may reject the segment or use the tag, and the header does not settle which, so I leave 1 and 6 both allowed there. Demanding one of them would test an implementation choice.

Nothing here should need a change in the library, since the stricter expectations follow from the header comments of ShrinkByAreaAverage, ApplyOrientation and ReadExifOrientation. I have not run them, so that still has to be confirmed, ideally once with an address sanitizer. The nested braces deserve some care in C++, but Rows{{128}} picks the initializer-list constructor and gives one row with one value.

@@ -19,15 +19,20 @@
     });
 }
 
-// Flattens row by row, left to right. The shape is lost, so a test that cares about it must check
-// the width separately.
-std::vector<int> RedsOf(const platform::PixelBuffer& picture)
+using Rows = std::vector<std::vector<int>>;
+
+// The red values, one list per row from top to bottom, each left to right. The shape is kept, so
+// comparing two results compares their widths and heights as well.
+Rows RedsOf(const platform::PixelBuffer& picture)
 {
-    std::vector<int> reds;
-    for (int y = 0; y < picture.height; ++y)
+    Rows rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::vector<int> reds;
         for (int x = 0; x < picture.width; ++x)
             reds.push_back(platform::RedOfPixel(picture.Row(y)[x]));
-    return reds;
+        rows.push_back(reds);
+    }
+    return rows;
 }
 
 TEST(GalleryPixelsTest, AreaAverageWeighsWhatEachTargetPixelCovers)
@@ -48,20 +53,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RedsOf(gallery::ShrinkByAreaAverage(Row(c.source), c.width, 1)), c.expected);
+        EXPECT_EQ(RedsOf(gallery::ShrinkByAreaAverage(Row(c.source), c.width, 1)), Rows{c.expected});
     }
     // Down as well as across: a 2 x 2 checker of 0 and 255 averages to 128.
     const auto checker =
         Draw(2, 2, [](int x, int y) { return (x + y) % 2 ? MakePixel(255, 255, 255) : MakePixel(0, 0, 0); });
-    EXPECT_EQ(RedsOf(gallery::ShrinkByAreaAverage(checker, 1, 1)), std::vector<int>{128});
+    EXPECT_EQ(RedsOf(gallery::ShrinkByAreaAverage(checker, 1, 1)), Rows{{128}});
     // A large flat picture stays flat (weights sum to one exactly).
     const auto flat = Draw(4000, 3, [](int, int) { return MakePixel(201, 202, 203); });
     // 4000 / 1023 is about 3.91, so target pixels cover fractions of source pixels. A small loss
     // in the weights would turn 201 into 200, and three different channel values also reveal
     // swapped channels.
     const auto shrunk = gallery::ShrinkByAreaAverage(flat, 1023, 2);
-    for (int x = 0; x < shrunk.width; ++x)
-        ASSERT_EQ(shrunk.Row(1)[x], MakePixel(201, 202, 203)) << x;
+    // Without the size, an empty result would pass the loops below unseen.
+    ASSERT_EQ(shrunk.width, 1023);
+    ASSERT_EQ(shrunk.height, 2);
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x)
+            ASSERT_EQ(shrunk.Row(y)[x], MakePixel(201, 202, 203)) << x << ", " << y;
 }
 
 TEST(GalleryPixelsTest, OrientationsMoveTheCorners)
@@ -70,16 +79,19 @@
     const auto source = Draw(3, 2, [](int x, int y) { return MakePixel(1 + x + 3 * y, 0, 0); });
     // Indexed by orientation minus one. The last four are 2 x 3 pictures: entry 6 reads 4 1 / 5 2
     // / 6 3, a quarter turn clockwise.
-    const std::vector<std::vector<int>> expected = {
-        {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
-        {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4},
+    const std::vector<Rows> expected = {
+        {{1, 2, 3}, {4, 5, 6}},   {{3, 2, 1}, {6, 5, 4}},
+        {{6, 5, 4}, {3, 2, 1}},   {{4, 5, 6}, {1, 2, 3}},
+        {{1, 4}, {2, 5}, {3, 6}}, {{4, 1}, {5, 2}, {6, 3}},
+        {{6, 3}, {5, 2}, {4, 1}}, {{3, 6}, {2, 5}, {1, 4}},
     };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const auto turned = gallery::ApplyOrientation(source, orientation);
-        // Orientations 5 to 8 swap the sides. The flat list of reds could not tell 2 x 3 from 3 x
-        // 2.
+        // Orientations 5 to 8 swap the sides. The rows below would differ too, but a wrong side is
+        // easier to read from its own message.
         EXPECT_EQ(turned.width, orientation >= 5 ? 2 : 3);
+        EXPECT_EQ(turned.height, orientation >= 5 ? 3 : 2);
         EXPECT_EQ(RedsOf(turned), expected[static_cast<std::size_t>(orientation - 1)]);
     }
 }
@@ -96,11 +108,25 @@
     EXPECT_EQ(platform::ReadExifOrientation(gallery_test::WithExif(jpeg, 0, true)), 1);
     // Cut anywhere inside the segment: never read past the end, always a valid answer.
     const std::vector<std::uint8_t> full = gallery_test::WithExif(jpeg, 6, true);
+    // The low byte of the orientation, the 6 itself.
+    const std::size_t orientationAt = 30;
+    ASSERT_EQ(full[orientationAt], 6);
     // The spliced segment ends at byte 68, so the lengths cover every cut within it and a few
     // beyond.
+    const std::size_t segmentEnd = 4 + (std::size_t{full[4]} << 8 | full[5]);
     for (std::size_t length = 0; length < 80; ++length) {
-        const int value = platform::ReadExifOrientation({full.data(), length});
-        EXPECT_TRUE(value == 1 || value == 6) << length;
+        // A copy of exactly this length: a read past the end leaves the allocation, where an
+        // address sanitizer sees it, instead of finding the rest of the full file.
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        const int value = platform::ReadExifOrientation(cut);
+        if (length <= orientationAt) {
+            EXPECT_EQ(value, 1) << length;
+        } else if (length < segmentEnd) {
+            // The value may be there, but the segment is damaged: either answer will do.
+            EXPECT_TRUE(value == 1 || value == 6) << length;
+        } else {
+            EXPECT_EQ(value, 6) << length;
+        }
     }
     // Big-endian TIFF.
     std::vector<std::uint8_t> motorola = {0xff, 0xd8, 0xff, 0xe1, 0, 34, 'E', 'x', 'i',  'f',  0,    0,   'M', 'M',
